The hair-above-the-origin checks in the orientation test claim to need exact arithmetic, yet a plain double evaluation passes them too. Correct that claim, and cover orientation and in-sphere cases where rounding hides which side a point is on, so losing exactness is caught.

The comment on point 5 says its determinant is far below any double error bound, which suggests that the two checks under it prove exactness. They do not. The point sits 1e-300 along each axis from the origin and is tested against the origin and the unit points on x and y. The triple product in plain doubles is then 1 times 1e-300, because no large terms have to cancel. The result is tiny but positive, and swapping the first two corners makes it negative. Code that lost its exact fallback would still return 1 and -1 here.

A useful case needs an offset that disappears as soon as coordinates are subtracted. I take the plane z = x with the corners (1, 0, 1), (1, 1, 1) and (2, 0, 2), and a first corner at (0, 0, 1e-300). In doubles, 1 - 1e-300 is 1 and 2 - 1e-300 is 2, so the first and third difference vectors become parallel and the triple product is 2 - 2 = 0. Worked out exactly, it is 1e-300, so the orientation must be 1. With the offset at -1e-300 the rounded value is again 0, while the exact answer is -1.

The same idea carries over to in_sphere, where the far point (5, 5, 5) is an easy outside case. The unit sphere about (1, 0, 0) passes through the origin, and the four chosen corners all have x equal to 1 or 2. A query at x = 1e-300 is therefore strictly inside and must give 1, yet its differences from the corners round to those of the origin, which is a tie. A query at x = -1e-300 is outside and must give -1. Moving a point by one ulp is less clear-cut for this purpose, because whether doubles get the sign right then depends on the order of evaluation.

The origin itself belongs in both groups with an expected 0, so that an answer biased to one side also fails. One swapped order of the tilted corners pins the sign change. in_sphere is only defined for a positively oriented tetrahedron, so I assert that orientation first. The existing checks on point 5 are still valid for tiny magnitudes, so they stay and only their comment has to change. The expected values follow from the geometry and the header's contract, so the predicates themselves should need no change.

@@ -18,9 +18,16 @@
     EXPECT_EQ(points.orientation(0, 1, 2, 3), 1);
     EXPECT_EQ(points.orientation(1, 0, 2, 3), -1);
     EXPECT_EQ(points.orientation(0, 1, 2, 4), 0);  // in the plane z = 0
-    // A point a hair above the origin: the determinant is far below any double error bound.
+    // Point 5, 1e-300 along each axis: a tiny determinant, but plain doubles get its sign right too.
     EXPECT_EQ(points.orientation(0, 1, 2, 5), 1);
     EXPECT_EQ(points.orientation(1, 0, 2, 5), -1);
+    // The plane z = x and points 1e-300 off it: the coordinate differences round the offset
+    // away, so the triple product in doubles is 0 on either side and only the exact one can tell.
+    const ExactPointSet tilted({{0, 0, 1e-300}, {0, 0, -1e-300}, {0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 2}});
+    EXPECT_EQ(tilted.orientation(0, 3, 4, 5), 1);
+    EXPECT_EQ(tilted.orientation(3, 0, 4, 5), -1);
+    EXPECT_EQ(tilted.orientation(1, 3, 4, 5), -1);
+    EXPECT_EQ(tilted.orientation(2, 3, 4, 5), 0);
 }
 
 // Corners of a cube lie on one sphere: with the lattice constants of real crystals the
@@ -41,6 +48,14 @@
     }
     const ExactPointSet far({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}});
     EXPECT_EQ(far.in_sphere(0, 1, 2, 3, 4), -1);
+    // The unit sphere about (1, 0, 0) passes through the origin; 1e-300 to either side of it
+    // the coordinate differences round to those of the origin itself, a tie.
+    const ExactPointSet shifted(
+        {{1, -1, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1e-300, 0, 0}, {-1e-300, 0, 0}, {0, 0, 0}});
+    ASSERT_EQ(shifted.orientation(0, 1, 2, 3), 1);
+    EXPECT_EQ(shifted.in_sphere(0, 1, 2, 3, 4), 1);
+    EXPECT_EQ(shifted.in_sphere(0, 1, 2, 3, 5), -1);
+    EXPECT_EQ(shifted.in_sphere(0, 1, 2, 3, 6), 0);
 }
 
 // Four points nearly on one circle in nearly one plane: the double formula cancels away,
